One large write to a zip entry costs far more memory than it should, and for too long. When the entry is compressed, output room is reserved for the whole write as if nothing would shrink. The grown buffer then stays until the entry ends, even if only small writes follow, and its size also costs the thread the buffers it would reuse for the next entry. Reserve room for compressed data in bounded steps, give an outsized buffer back once its output is taken and the writes are much smaller, and keep reusable buffers of ordinary size. Entries must still decode to the same data.

The memory an EntryEncoder uses follows the largest single put it has seen. When nothing is staged and a put brings at least kDeflatePiece bytes, put hands the whole input to deflateInto in one call. deflateInto then asks makeRoom for size + size / 16 + 4096 bytes, because ISA-L only falls back to stored blocks when the stored form fits the room. That rule is sound for one piece, but here the piece is as large as the caller's write.

Take a put of 64 MiB of zero bytes at level 6 on a fresh encoder. The present code asks for 67108864 + 4194304 + 4096 = 71307264 bytes of room, although the deflated result is a tiny fraction of that. No line in put or finish gives the memory back, so a following run of 4 KiB writes probably carries the 71 million byte buffer along until the encoder is destroyed. The file writer in FileInZip.cpp drains after every put, so the buffer would then sit there empty.

The destructor adds a second cost. It returns early when either m_staged or m_output is over kKeptCapacity, which is 4 MiB. A single deflated put of 4 MiB asks for 4194304 + 262144 + 4096 = 4460544 bytes, which is already over that limit. The encoder then drops both buffers, including a staging buffer of perfectly ordinary size. The comment there blames a caller that never took its output, but a caller that drains properly can end up in the same place.

The first part of the remedy is to split large input inside put. The comment on kDeflatePiece only demands pieces of at least 1 MiB, except for the last, so nothing is gained by passing 64 MiB at once. I cut direct input into pieces of kDeflatePiece and let the final piece take the remainder, so a direct piece is always at least 1 MiB and less than 2 MiB. The zero-byte example becomes 64 pieces of 1048576 bytes, and each asks for 1048576 + 65536 + 4096 = 1118208 bytes of room instead of 71307264.

Letting the last piece absorb the remainder matters. A put of 3 MiB and 100 bytes goes in as two pieces of 1048576 bytes and one of 1048676. The alternative is to stage the last 100 bytes, which would add a copy and leave plain bytes waiting where the present code leaves none. With the remainder included, a large put that starts with empty staging still ends with empty staging.

Once the split lives in the loop, the case where some bytes are already staged comes along naturally. Today a large put that follows a small one is copied through m_staged from start to end. In the new loop the staged piece is filled up and deflated, and after that the input goes directly as long as at least kDeflatePiece bytes remain. A rest below that size is staged as before.

Splitting does not solve everything. Input that does not compress really does produce output as large as itself, and so does level 0, where append gets the whole input. Such output has to wait in m_output until the caller takes it, so the buffer must be allowed to grow. What can change is how long it stays large. At the start of put and finish, if everything has been taken, I move both positions back to zero and release the buffer when it is outsized.

I considered releasing it in take, as soon as the last byte leaves. That would make a caller with steady 8 MiB writes at level 0 allocate and clear a new buffer for each write. In put I know the size of the incoming data, so I can release only when the capacity is over kKeptCapacity and a quarter of it still exceeds that size. Steady 8 MiB writes keep their buffer, while 4096 bytes after a drained 64 MiB write free it, because 16777216 is greater than 4096. The price is that a writer which goes idle right after a large write holds the memory until its next put or finish.

The order of the two steps is important. deflateInto computes its room as m_output.size() - m_end, so replacing the vector with an empty one while m_end still points into the old buffer would make that subtraction wrap around. The helper therefore does nothing while output is pending, and it resets m_taken and m_end before it touches the vector. Bytes that the caller has not taken yet are never moved or lost by it.

In the destructor I judge each buffer separately with the same helper and a size of 0, which reduces the test to the kKeptCapacity limit. An outsized m_output no longer drags m_staged with it, and if neither buffer has any capacity left, no spare is offered at all. The cleansing of staged plain bytes for an encrypted entry stays ahead of this, so it still covers the full capacity. Because finish also releases an outsized buffer before it deflates the rest, the next entry can usually inherit an output buffer of normal size.

Callers should see the same return values, checksum and plain size. The pieces handed to the deflater differ for large puts, so at the levels ISA-L handles the compressed bytes, and with them storedSize(), may differ slightly, but the stream is still ordinary raw deflate and decodes to the same data. One cost remains for large incompressible puts: the output buffer now grows in several reallocations instead of one. I accept that, since vector growth is geometric in the usual standard libraries.

A test should round-trip puts of just under 1 MiB, exactly 1 MiB, exactly 2 MiB and 3 MiB plus 100 bytes, both on a fresh encoder and after a small put. Another should put a large block at level 0, drain it, put 4096 bytes, drain and finish, then compare the collected bytes with the input. The same sequence with only a partial take before the small put pins down that pending output survives. Running these with a password as well would check that encryption still covers each output byte exactly once.

@@ -18,7 +18,9 @@
 // Plain bytes go to the deflater in pieces of at least this size (but the
 // last): ISA-L decides per piece between coded and stored blocks, and data
 // that does not compress, given in small pieces, comes out coded, a little
-// larger than stored and several times slower to inflate.
+// larger than stored and several times slower to inflate. A larger put is cut
+// into pieces of this size, the last one with the remainder (so less than twice
+// this size): the room for a piece does not grow with the put.
 constexpr std::size_t kDeflatePiece = 1 << 20;
 
 } // namespace
@@ -32,8 +34,36 @@
     std::vector<unsigned char> output;
 };
 
-// Larger buffers (from a caller that never took its output) are not kept.
+// Larger buffers (from a large put, or a caller that never took its output) are
+// not kept for the next encoder, nor for much smaller puts of the same one.
 constexpr std::size_t kKeptCapacity = 4 * kDeflatePiece;
+// How many times the size of the coming data an outsized buffer may have: puts
+// of a steady large size do not allocate it anew each time.
+constexpr std::size_t kOutsizedFactor = 4;
+
+/// Gives the memory of `buffer` back when it is outsized for `size` bytes.
+/// What the buffer holds is lost then.
+void trim(std::vector<unsigned char>& buffer, std::size_t size) noexcept {
+    if (buffer.capacity() > kKeptCapacity && buffer.capacity() / kOutsizedFactor > size)
+        std::vector<unsigned char>().swap(buffer);
+}
+
+/// Once all output is taken, starts again at the front of the buffer, and with
+/// a new buffer when this one is outsized for the `size` bytes to come.
+void startOver(std::vector<unsigned char>& output, std::size_t& taken, std::size_t& end,
+               std::size_t size) noexcept {
+    if (taken != end)
+        return;
+    // The positions go first: they must not point past a buffer that is gone.
+    taken = 0;
+    end = 0;
+    trim(output, size);
+}
+
+/// How much of `size` bytes (at least kDeflatePiece) goes to the deflater next.
+constexpr std::size_t nextPiece(std::size_t size) noexcept {
+    return size < 2 * kDeflatePiece ? size : kDeflatePiece;
+}
 
 } // namespace
 
@@ -50,7 +80,10 @@
         m_staged.resize(m_staged.capacity());
         OPENSSL_cleanse(m_staged.data(), m_staged.size());
     }
-    if (m_staged.capacity() > kKeptCapacity || m_output.capacity() > kKeptCapacity)
+    // Each on its own: outsized output does not cost the next encoder the other.
+    trim(m_staged, 0);
+    trim(m_output, 0);
+    if (m_staged.capacity() == 0 && m_output.capacity() == 0)
         return;
     std::unique_ptr<Buffers> spare(new (std::nothrow) Buffers);
     if (!spare)
@@ -82,26 +115,36 @@
         return false;
     m_checksum = entryCrc32(m_checksum, data, size);
     m_plainSize += size;
+    startOver(m_output, m_taken, m_end, size);
     if (!m_deflate)
         return append(data, size, m_encrypt);
-    if (m_staged.empty() && size >= kDeflatePiece)
-        return deflateInto(data, size, false);
     while (size > 0) {
-        const std::size_t n = std::min(size, kDeflatePiece - m_staged.size());
-        m_staged.insert(m_staged.end(), data, data + n);
+        std::size_t n = 0;
+        if (m_staged.empty() && size >= kDeflatePiece) {
+            // Enough for a piece: straight from the caller's bytes.
+            n = nextPiece(size);
+            if (!deflateInto(data, n, false))
+                return false;
+        } else {
+            n = std::min(size, kDeflatePiece - m_staged.size());
+            m_staged.insert(m_staged.end(), data, data + n);
+            if (m_staged.size() == kDeflatePiece) {
+                if (!deflateInto(m_staged.data(), m_staged.size(), false))
+                    return false;
+                m_staged.clear();
+            }
+        }
         data += n;
         size -= n;
-        if (m_staged.size() == kDeflatePiece) {
-            if (!deflateInto(m_staged.data(), m_staged.size(), false))
-                return false;
-            m_staged.clear();
-        }
     }
     return true;
 }
 
 bool EntryEncoder::finish() {
-    if (!m_started || m_finished || (m_deflate && !deflateInto(m_staged.data(), m_staged.size(), true)))
+    if (!m_started || m_finished)
+        return false;
+    startOver(m_output, m_taken, m_end, m_staged.size());
+    if (m_deflate && !deflateInto(m_staged.data(), m_staged.size(), true))
         return false;
     m_staged.clear();
     if (m_encrypt) {
@@ -129,6 +172,7 @@
     for (;;) {
         // Room for the whole piece stored: ISA-L falls back to stored blocks for
         // data that does not compress only when the stored form fits the room.
+        // A piece is below 2 * kDeflatePiece, so its room is below kKeptCapacity.
         makeRoom(std::max(kOutputStep, size + size / 16 + 4096));
         std::size_t room = m_output.size() - m_end;
         unsigned char* out = m_output.data() + m_end;
